YStringScanner cannot read back text made of fixed-width fields. When one placeholder directly follows another, the first token swallows the whole remaining text, even if its placeholder has a width. Blank-padded columns also go wrong: a field followed by white space gives an empty token, and its number lands in the next one. A placeholder with a width and directly followed by another should take that many characters. Where the placeholder's fill is blank, leading padding within the width should be left out of the token, whatever follows. Patterns without widths must scan as they do today.

The placeholder branch of Match decides where a token ends by looking at exactly one thing, the pattern character after the placeholder. If that delimiter is blank, the token runs to the next blank in the text; otherwise it runs to the next occurrence of the delimiter, or to the end of the text if there is none. ParsePlaceholder fills in a YPlaceholderSpec, but of that spec the branch uses only number and flags. The width and the fill are parsed and then ignored.

This goes wrong as soon as two placeholders touch. The character after the first one is then the opening brace of the second, so the scan looks for a literal brace in the text. Ordinary data has no such brace, and the token takes everything that is left. Since the scanner is meant to be the inverse of YStringFormatter, this is a real gap: a formatter pattern with widths and no separators produces text that the scanner cannot take apart with the same pattern.

Take three touching placeholders with widths 4, 2 and 2 against "20240131". Today the delimiter for placeholder 0 is the brace, end runs to 8, and token 0 becomes "20240131". The position in the text is then 8, so nothing is left for the other two. The walk probably stops there with a count of 1, and a caller that wanted year, month and day gets one oversized number.

The second failure is quieter. Take two placeholders of width 4 with one space between them, against "  12   34". The delimiter of placeholder 0 is a space, and the text starts with a space, so the inner loop stops at once and token 0 is empty. The blank run in the pattern then consumes the two padding blanks, and token 1 becomes "12". Two placeholders have been counted, yet the first has no digits and the second holds the first column's number.

Both problems come from the same omission, so I want one function that determines the token range from the spec as well as from the delimiter. I call it FindToken. It gets the pattern index after the placeholder, the spec, and the position in the text, and it returns a start and an end. Two indices are needed because padding moves the start of the token, whereas the walk has to continue from its end. Today j serves as the start, and that no longer works once blanks are skipped.

The width limits the token only when another placeholder follows directly. I considered applying it always, since that would be a simpler rule to state, but it would change patterns that work now. With a width of 2 and a dash after it, "2024-01" gives "2024" today because the dash decides. Cutting after two characters would leave "24-01" to be matched against the dash, which is a mismatch. A width in a formatter is normally a minimum, so where a separator exists it remains the better evidence of where a value ends.

A touching placeholder without a width also keeps its present treatment. There is no information from which to place the boundary, and guessing, for example by splitting the digits evenly, would invent a rule that the pattern does not express. With width 0 the new function skips no padding, falls through to the delimiter scan and gives the same range as the current loops. That is also what keeps patterns without widths stable.

A doubled opening brace after a placeholder must not be taken for another placeholder, because it stands for a literal brace in the text. A small predicate, OpensPlaceholder, therefore checks the character after the brace too. I use it both in FindToken and for the branch condition in Match. In Match the doubled brace has already been handled by the preceding branch, so the condition selects the same cases as the plain comparison does now, and the definition of an opening placeholder exists once.

For padding, I skip leading blanks only when the placeholder has a width and its fill is itself blank. Zero-filled fields need no such help, and a blank inside one is more likely bad input than padding. The skip is bounded by the field, meaning the width or the end of the text, whichever comes first. Without that bound, a completely blank first column would make the skip run into the second column and shift each value after it.

With the new function, "20240131" gives "2024" with the position at 4, then "01" with the position at 6, and the last placeholder ends at the pattern's end and takes "31". The padded text "  12   34" gives token 0 the range from 2 to 4, so "12"; the blank run then consumes three blanks, and token 1 is "34". For two touching fields of width 4 and the text "  12  34", the tokens are likewise "12" and "34", where today token 0 is the entire text.

Short and blank fields need some care. If less text remains than the width asks for, a touching field takes the remainder, and the comparison is written as a subtraction from the text length so that the end never lies beyond it. A touching field that is all blank gives an empty token, and the position still moves past the whole field. In that case the start can equal the length of the text. I would rather not depend on how SubString treats an index at the very end, so StoreToken assigns an empty YString for an empty range.

There is one change that a caller could notice apart from the cases that fail now. With a blank-filled width of 4, a space and a second placeholder, the text "   7" today leaves token 0 empty and puts "7" in token 1. Afterwards "7" belongs to token 0, because its blanks lie within the first field. That is the correct reading of padding, and it follows directly from what is wanted. The same rule drops leading blanks before a value that is followed by a comma or another visible separator, while the separator itself still decides where that token ends.

The callers are date and time texts, number values, vectors and editor sizes. They chain reads such as ReadShort followed by ReadByte, and none of those methods needs a different signature or behaviour. I still have to check whether patterns such as kDatePattern carry widths. If they do, the fill is probably zero, and with separators in place the scan would be the same as before. The blank-run branch keeps its result too: its text loop simply becomes a call to SkipBlanks, which the padding code needs as well.

Tests should pin down the three touching fields against "20240131", including a count of 3, and both padded examples. They should also cover a short last field, a blank first column that leaves the second column in place, and a value longer than its width before a dash. A width followed by a doubled brace needs a case of its own, as does a pattern of touching placeholders without widths, whose first token should still take the entire text. The exact spelling of a width in a pattern is up to ParsePlaceholder, so the tests should take it from the formatter's existing cases.

@@ -4,6 +4,10 @@
  * the shared data picks the next token by number. A mismatch ends the walk but keeps the tokens
  * found so far. The placeholder count limits the reads and is also lowered by some of them when a
  * token has no digits, which is how a caller learns of the failure.
+ *
+ * A placeholder with a width describes a field. Followed directly by another placeholder, it takes
+ * exactly that many characters, or what is left of the text. Blanks that pad a field on the left
+ * do not become part of its token.
  */
 #include "framework/core/YStringScanner.h"
 
@@ -18,6 +22,57 @@
     // white space.
     return c <= 32;
 }
+
+// The first index from start on whose character is not blank, or end when there is none.
+inline int SkipBlanks(const YString& text, int start, int end)
+{
+    while (start < end && IsBlank(text.CharAt(start)))
+        ++start;
+    return start;
+}
+
+// A doubled brace stands for the brace itself and opens nothing.
+inline bool OpensPlaceholder(const YString& pattern, int index)
+{
+    return pattern.CharAt(index) == u'{' && pattern.CharAt(index + 1) != u'{';
+}
+
+// The characters of the text that make up a token; end is also where the walk goes on.
+struct YTokenRange
+{
+    int start;
+    int end;
+};
+
+// Finds the token of a placeholder. next is the pattern index after the placeholder, from the text
+// index that the walk has reached.
+YTokenRange FindToken(const YString& pattern, int next, const YPlaceholderSpec& spec, const YString& text, int from)
+{
+    const int textLength = text.Length();
+    const bool hasWidth = spec.width > 0;
+    const int fieldEnd = hasWidth && spec.width < textLength - from ? from + spec.width : textLength;
+    YTokenRange range{from, fieldEnd};
+    // Only blanks inside the field are padding; a blank field must not reach into the next one.
+    if (hasWidth && IsBlank(spec.fill))
+        range.start = SkipBlanks(text, from, fieldEnd);
+    // No delimiter stands between two adjacent placeholders, so the width alone ends the token.
+    // Widths 4 and 2 against "202401" give "2024" and "01".
+    if (hasWidth && OpensPlaceholder(pattern, next))
+        return range;
+
+    // The one pattern character after the placeholder ends the token, even one longer than the
+    // width; without it in the text, the token takes the rest. "{0}:{1}" against "12:34" gives
+    // "12" and "34".
+    const YChar delimiter = pattern.CharAt(next);
+    range.end = range.start;
+    if (IsBlank(delimiter))
+        while (range.end < textLength && !IsBlank(text.CharAt(range.end)))
+            ++range.end;
+    else
+        while (range.end < textLength && text.CharAt(range.end) != delimiter)
+            ++range.end;
+    return range;
+}
 } // namespace
 
 YStringScanner::YStringScanner(const YString& pattern, const YString& text)
@@ -25,6 +80,18 @@
 {
     data_->source = text;
     Match(pattern, text);
+}
+
+// Keeps the token under the number of its placeholder; numbers outside the table are dropped.
+static void StoreToken(YStringScannerData& data, const YPlaceholderSpec& spec, const YString& text,
+                       const YTokenRange& range)
+{
+    if (spec.number < 0 || spec.number >= YStringScannerData::kTokenCount)
+        return;
+    YStringScannerData::Token& token = data.tokens[spec.number];
+    // The range of a blank field is empty and may start at the very end of the text.
+    token.text = range.start < range.end ? text.SubString(range.start, range.end - range.start) : YString();
+    token.flags = spec.flags;
 }
 
 void YStringScanner::Match(const YString& pattern, const YString& text)
@@ -45,31 +112,18 @@
             i += 2;
             ++j;
         }
-        else if (c == u'{')
+        else if (OpensPlaceholder(pattern, i))
         {
             YPlaceholderSpec spec;
             i = ParsePlaceholder(pattern, i, spec);
             ++data.placeholderCount;
             if (data.highestNumber < spec.number + 1)
                 data.highestNumber = spec.number + 1;
-            // The one pattern character after the placeholder ends the token; without it in the
-            // text, the token takes the rest. "{0}:{1}" against "12:34" gives "12" and "34".
-            const YChar delimiter = pattern.CharAt(i);
-            int end = j;
-            if (IsBlank(delimiter))
-                while (end < textLength && !IsBlank(text.CharAt(end)))
-                    ++end;
-            else
-                while (end < textLength && text.CharAt(end) != delimiter)
-                    ++end;
-            if (spec.number >= 0 && spec.number < YStringScannerData::kTokenCount)
-            {
-                data.tokens[spec.number].text = text.SubString(j, end - j);
-                data.tokens[spec.number].flags = spec.flags;
-            }
-            // The delimiter is not consumed here; the next round matches it as ordinary pattern
+            const YTokenRange range = FindToken(pattern, i, spec, text, j);
+            StoreToken(data, spec, text, range);
+            // A delimiter is not consumed here; the next round matches it as ordinary pattern
             // text.
-            j = end;
+            j = range.end;
         }
         else if (c == u'}')
         {
@@ -86,8 +140,7 @@
                 return;
             while (i < pattern.Length() && pattern.CharAt(i) != 0 && IsBlank(pattern.CharAt(i)))
                 ++i;
-            while (j < textLength && IsBlank(text.CharAt(j)))
-                ++j;
+            j = SkipBlanks(text, j, textLength);
         }
         else
         {
